The grid math tests have no self-contained case where one function takes two other functions as its operands, such as the difference of two products. An evaluator that gave one function the other's operands, or computed the outer function too early, could pass when the example files are absent. Add cases on small in-memory grids that pin which slots each function gathers, the evaluation order and the resulting values. The full-table `max` case should also prove that the first operand is used, because its answer currently comes from the last one.

The weak spot is the shape of the requests. In a request like `sub(mul(t,#2.5),mul(t,#0.5))`, the outer `sub` has to step over the operands of the first `mul` to find the second one, and the first `mul` has to stop where the second begins. The gathering checks next to the place I am extending call `GRD_find_param_grids` from slot 2 at depth 2 and look at a constant's slot, and then they go on to `wind(u,v),t`, which has no nested function. Neither spot exercises two functions at the same depth under one parent.

The entries of the new request are numbered in reading order: `sub` is 0, the first `mul` is 1 with `t` at 2 and the constant at 3, and the second `mul` is 4 with its operands at 5 and 6. So three scans matter. From entry 1 at depth 1, the operands are slots 1 and 4 and the scan ends at 7. From entry 2 at depth 2, they are 2 and 3 and the scan must end at 4. From entry 5 at depth 2, they are 5 and 6 and the scan ends at 7.

These three scans have the same form, so I put the comparison in a small helper, `expect_operands`, instead of repeating a pointer array and its index checks. It passes a null `values` pointer, because constants then come back as their slots and the expected list can be plain slot numbers. It also checks the null pointer after the last operand, so an extra operand gathered by mistake fails as clearly as a missing one. Its array has eight places, and the helper asserts that the expected list leaves room for that terminator.

Gathering alone does not show that the values are right, so I also evaluate the request. The two `t` slots get different numbers on purpose: 300 and 280 for the first product, 200 and 120 for the second. The products are then 750 and 700 against 100 and 60, and the differences are 650 and 640 before the conversion to C. If the second `mul` took the first one's `t`, it would give 150 at the first point and not 100, so the mix-up would show in that slot as well as in the final result. A third point is missing in both inputs and has to stay missing through all three functions.

For the order, I read the node trace and require both `mul` lines to come before the `sub` line. I leave the order of the two `mul` nodes open, because neither depends on the other and a test should not fix an accident of the loop. A separate expectation that the `sub` line exists is needed, since `find` returns `npos` when the text is absent, and every real position would then compare as smaller.

The `max` case with 18 operands has a related gap. Each slot `k` holds the single value `k`, so the expected 18 comes from slot 18 alone. An evaluator that lost slot 1, or even the first seventeen, would still pass. I keep that value as the first point and add a second point holding `19 - k`. There the maximum of 18 comes from slot 1, and losing that slot would give 17. Slots in the middle could still be lost unnoticed, but the two ends are where a limit on the operand table is most likely to cut.

I considered leaning on a request over a real GRIB file for the nested case, but that needs example data and tools that a machine may lack, and a wrong value there is harder to trace to one operand. Small grids with hand-checkable products run anywhere. The `[C]` suffix stays on the outer function, so the intermediate products can be compared directly in their own slots, while the result is compared after subtracting 273.15.

The change touches tests alone, and the existing expectation on the first `max` point stays in place. What still has to be checked by a run is that the trace numbers the second product as entry 4 with the same flag, 12, as the first. That follows from both being at the same depth, and I expect it to hold.

@@ -32,6 +32,18 @@
     g->domain.plon = -100;
     GRD_set_var(k);
     std::strcpy(g->units, units);
+}
+
+// The operands gathered from entry `first` on at a depth are the given
+// slots in order, constants by their slots; the scan stops at `next`.
+void expect_operands(int first, int depth, int next, const std::vector<int> &slots)
+{
+    SCOPED_TRACE(first);
+    GRD_report *grds[8];
+    ASSERT_LT(slots.size(), sizeof(grds) / sizeof(grds[0]));
+    EXPECT_EQ(GRD_find_param_grids(first, -1, depth, grds, nullptr), next);
+    for (size_t i = 0; i < slots.size(); i++) EXPECT_EQ(grds[i], GRD_get_grid(slots[i])) << i;
+    EXPECT_EQ(grds[slots.size()], nullptr);
 }
 
 void release_table()
@@ -61,6 +73,13 @@
     EXPECT_FLOAT_EQ(values[1], 2.5f);
     EXPECT_EQ(GRD_find_param_grids(2, -1, 2, grds, nullptr), 4);
     EXPECT_EQ(grds[1], GRD_get_grid(3));
+
+    // f(g(a, b), h(c, d)): g stops at h, and f steps over g's operands
+    parse("sub(mul(t,#2.5),mul(t,#0.5))");
+    ASSERT_EQ(VAR_get_num(), 7);
+    expect_operands(1, 1, 7, {1, 4});
+    expect_operands(2, 2, 4, {2, 3});
+    expect_operands(5, 2, 7, {5, 6});
 
     // with a count the scan stops at the last operand taken
     parse("wind(u,v),t");
@@ -100,6 +119,33 @@
     fill(0, {1});
     EXPECT_EQ(GRD_calc_var(), 1);
     EXPECT_EQ(GRD_get_grid(1)->grid, nullptr);
+    release_table();
+}
+
+// Two functions under one: each is computed from its own operands, and
+// both before the function that takes them.
+TEST(GridMathTree, FunctionsSideBySideKeepTheirOperands)
+{
+    parse("sub(mul(t,#2.5),mul(t,#0.5))[C]");
+    fill(2, {300, 280, M});
+    fill(5, {200, 120, M});
+    std::string trace = captured([] {
+        MESS_set(1, 0x40000000);   // the node trace
+        EXPECT_EQ(GRD_calc_var(), 1);
+        MESS_set(9, 0x40000000);
+    });
+    const size_t sub_at = trace.find("GRIDMATH: 0 2 sub");
+    EXPECT_NE(sub_at, std::string::npos) << trace;
+    EXPECT_LT(trace.find("GRIDMATH: 1 12 mul"), sub_at) << trace;
+    EXPECT_LT(trace.find("GRIDMATH: 4 12 mul"), sub_at) << trace;
+    const std::vector<float> first = values_of(*GRD_get_grid(1)), second = values_of(*GRD_get_grid(4));
+    EXPECT_EQ(first, (std::vector<float>{750, 700, M}));
+    EXPECT_EQ(second, (std::vector<float>{100, 60, M}));
+    const GRD_report *sub = GRD_get_grid(0);
+    ASSERT_NE(sub->grid, nullptr);
+    EXPECT_NEAR(sub->grid[0], 650 - 273.15, 1e-3);
+    EXPECT_NEAR(sub->grid[1], 640 - 273.15, 1e-3);
+    EXPECT_EQ(sub->grid[2], M);
     release_table();
 }
 
@@ -143,10 +189,12 @@
     ok += ")";
     over += ")";
     parse(ok.c_str());
-    for (int k = 1; k <= 18; k++) fill(k, {static_cast<float>(k)});
+    // the largest value is the last operand's, then the first one's
+    for (int k = 1; k <= 18; k++) fill(k, {static_cast<float>(k), static_cast<float>(19 - k)});
     EXPECT_EQ(GRD_calc_var(), 1);
     ASSERT_NE(GRD_get_grid(0)->grid, nullptr);
     EXPECT_EQ(GRD_get_grid(0)->grid[0], 18);
+    EXPECT_EQ(GRD_get_grid(0)->grid[1], 18);
     release_table();
 
     parse(over.c_str());
